The tests for an image whose processing or turn fails each look at a single output form. The fallback with a turn and the one without rotation are checked at 16 bits only, the retry after a failed turn at 8 bits only, and none of the three switches the 16-bit shift on. A wrongly reduced or unshifted image after a failure would go unnoticed. Please have these three tests cover depths 8 and 16 with the shift off and on, and check that asking again after a fallback changes nothing. Their listed names may change; existing checks must stay.

The three failure tests pin down which pixels survive a failure, but each does so in one output form. FailedProcessingStillRotatesTheImageToTheReportedSize calls SetDepth(16) and compares the buffer with the turned raw pixels. FailedProcessingWithoutRotationTransfersTheUnprocessedImage also calls SetDepth(16) and compares with raw. ImageThatCannotBeRotatedFailsAndIsPreparedAgainOnTheRetry calls SetDepth(8) and compares the bytes after the retry. None of them calls SetShift16bitMsb.

That leaves a real gap, because the last stage of preparation matters just as much after a failure. If the fallback returned success but skipped the reduction, an application that asked for 8 bits would receive 16-bit data described as 8-bit. If it skipped the shift, a 16-bit image would come out far too dark. The present checks would accept either fault, since unshifted 16 bits is the one form in which the final stage leaves the values alone.

One pixel shows it. Take a raw value of 1000 in a scan without rotation whose only bridge run fails. At depth 16 without the shift the expected value is 1000, and that is what the present test compares. At depth 8 the expected byte is 1000 >> 4, which is 62, and at depth 16 with the shift it is 1000 << 4, which is 16000. Nothing in that test asks for 62 or 16000 today.

The retry test has the opposite blind spot. After the failed turn it requires the buffer to equal raw, and then it expects the inverted, turned and reduced image. For the same pixel the inverted value is 3095, so the byte is 193. With the shift on at depth 16 the right value is 49520. If the failed attempt had already shifted the raw pixels, the retry would work on the wrong input, and a test that runs only at depth 8 cannot detect that.

The arithmetic for all the forms already exists in the big success test: shift right by four and a cleared upper half for depth 8, and an optional shift left by four for depth 16. I want the failure tests to use the same expectation, so I move it into the fixture as ExpectOutput, which takes the pixels, the depth and the shift. The success test then calls it with its own loop variables. It loses no check, because the branch, the zero check on the upper half and the 16-bit comparison all move with it.

The obvious way to widen the failure tests is to wrap their bodies in loops, as the success test does. I prefer parameterized tests here. A loop would carry the log from one pass into the next, and the retry test looks for "the image cannot be rotated" in the log text. From the second pass on, that check would be satisfied by a line from the first pass. With parameters, every combination gets a fresh fixture and a fresh log, so the check keeps its meaning.

Separate test instances also keep injected failures apart. m_FailStarts arms a number of failing starts, and the mask case arms a failure in the simulated SDK. If one combination went wrong and left the mask failure unconsumed, a loop would pass it on to the next combination and blur the report. The failing instance also prints its parameter, so the depth and shift are visible without an extra trace.

GoogleTest requires a parameter interface on the fixture, and I do not want it on ImagePreparationTest itself, whose TEST_F cases take no parameter. So I derive FailedPreparationTest from it, with a std::tuple of depth and shift as the parameter. testing::Combine over 8 and 16 and over testing::Bool gives four instances per test. The only new include is <tuple>, as the parameter type is now spelled out in this file.

The derived fixture needs two small members. ApplyOutput sets both values on the scanner, and ExpectRequestedOutput passes the same two values to ExpectOutput. Reading both from GetParam in one place means a test cannot configure one form and check another. ApplyOutput has to come after StartSensor, because the scanner is made there, and that is where SetDepth stands in these tests today.

Depth 8 with the shift on may look redundant, but I keep it. ExpectOutput ignores the shift at depth 8, just as the success test's branch does, so the expectation is that the switch has no influence on 8-bit output. A fallback that shifted first and reduced afterwards would turn 1000 into 16000 and then into 1000 again, whose low byte is 232 instead of 62. This combination is the one that exposes that order of operations.

A second question belongs to the same cases: what happens when the application asks again after a fallback. CScanner_Quorvik documents that the pixels are prepared once per image however often UpdateImageInfos is called. The success test confirms it for a processed image, but the two fallback tests stop after their first successful call. A repeated shift would turn 1000 into 16000 and then, after wrapping at 16 bits, into 59392. At 16 bits without the shift, the repetition would leave no trace in the unrotated pixels.

I therefore let both fallback tests call UpdateImageInfos(false) a second time, require success, and check the run count and the output again. In the rotation test the number of runs differs by case, because a refused setting or a missing mask probably never gets as far as a recorded full run. There I remember the count before the second call and compare with it. Without rotation the count is simply still 1.

Some comments have to follow the wider scope. The retry test says the pixels are neither turned nor reduced, and it now has to say that they are not shifted either. Its note on the third run mentions a reduction to 8 bits, which holds for only half of the instances. The test without rotation says the raw 16-bit image is transferred as it is, and this becomes the unprocessed image in the requested form.

The test bodies otherwise keep their assertions, and the retry test gains the check on the cleared upper half at depth 8 through ExpectOutput. One outward effect remains: the three tests are listed under the FailedPreparationTest suite with an instantiation prefix and an index, so a filter that uses their old full names no longer selects them. The production code stays as it is, since the documented behaviour of UpdateImageInfos already calls for the results I expect in each form.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -142,6 +143,32 @@
         SQuorvik settings = scanner->getSetting();
         settings.m_nPixelDepth = u16Depth;
         scanner->setSetting(settings);
+    }
+
+    // Expects the buffer to hold the given 12-bit pixels in the requested form: one byte per pixel
+    // at depth 8, where the shift plays no part, else 16-bit values, moved up by four bits when the
+    // shift is on. For example, 1000 becomes 62 at depth 8 and 16000 at depth 16 with the shift.
+    void ExpectOutput(const Pixels& pixels, TW_UINT16 u16Depth, bool bShift) const
+    {
+        const std::size_t nPixels = pixels.size();
+        if (u16Depth == 8)
+        {
+            std::vector<std::uint8_t> expected(nPixels);
+            for (std::size_t i = 0; i < nPixels; ++i)
+                expected[i] = static_cast<std::uint8_t>(pixels[i] >> 4);
+            EXPECT_EQ(Bytes(0, nPixels), expected);
+            // The upper half of the 16-bit buffer, bytes 1200 to 2399 for 1200 pixels, must be all
+            // zeros after reduction.
+            EXPECT_EQ(Bytes(nPixels, 2 * nPixels), std::vector<std::uint8_t>(nPixels, 0));
+        }
+        else
+        {
+            Pixels expected = pixels;
+            if (bShift)
+                for (std::uint16_t& value : expected)
+                    value = static_cast<std::uint16_t>(value << 4);
+            EXPECT_EQ(Image16(nPixels), expected);
+        }
     }
 
     // The handle this fixture opened on the copied bridge; every control function below comes from
@@ -218,24 +245,7 @@
                 // Inversion comes first and the turn second, the same order the fake bridge
                 // applies them.
                 const Pixels processed = Rotated(Inverted(raw), kWidth, kHeight, nRotation);
-                if (u16Depth == 8)
-                {
-                    std::vector<std::uint8_t> expected(kPixels);
-                    for (std::size_t i = 0; i < kPixels; ++i)
-                        expected[i] = static_cast<std::uint8_t>(processed[i] >> 4);
-                    EXPECT_EQ(Bytes(0, kPixels), expected);
-                    // The upper half of the 16-bit buffer, bytes 1200 to 2399, must be all zeros
-                    // after reduction.
-                    EXPECT_EQ(Bytes(kPixels, 2 * kPixels), std::vector<std::uint8_t>(kPixels, 0));
-                }
-                else
-                {
-                    Pixels expected = processed;
-                    if (bShift)
-                        for (std::uint16_t& value : expected)
-                            value = static_cast<std::uint16_t>(value << 4);
-                    EXPECT_EQ(Image16(kPixels), expected);
-                }
+                ExpectOutput(processed, u16Depth, bShift);
 
                 // Asked again (a retried transfer, a second image-information query): nothing more
                 // is done to the pixels, and the sizes stay.
@@ -273,7 +283,31 @@
     EXPECT_EQ(Bytes(3000000, 6000000), std::vector<std::uint8_t>(3000000, 0));
 }
 
-TEST_F(ImagePreparationTest, FailedProcessingStillRotatesTheImageToTheReportedSize)
+// Images whose processing or turn fails, in each output form: the parameter is the depth and the
+// 16-bit shift. Every combination is a test of its own, so neither the log nor an armed failure
+// carries over from one to the next.
+class FailedPreparationTest : public ImagePreparationTest,
+                              public testing::WithParamInterface<std::tuple<TW_UINT16, bool>>
+{
+protected:
+    // Asks the scanner for this test's output form; only after StartSensor, which makes the scanner.
+    void ApplyOutput()
+    {
+        SetDepth(std::get<0>(GetParam()));
+        scanner->SetShift16bitMsb(std::get<1>(GetParam()));
+    }
+
+    // Expects the buffer to hold the pixels in the form that ApplyOutput asked for.
+    void ExpectRequestedOutput(const Pixels& pixels) const
+    {
+        ExpectOutput(pixels, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndShifts, FailedPreparationTest,
+                         testing::Combine(testing::Values(8, 16), testing::Bool()));
+
+TEST_P(FailedPreparationTest, FailedProcessingStillRotatesTheImageToTheReportedSize)
 {
     struct Case
     {
@@ -287,7 +321,7 @@
         {"the SDK gives no mask", 0, 1.5, true},
     };
     StartSensor("40x30");
-    SetDepth(16);
+    ApplyOutput();
     CSettings& settings = scanner->GetSettings();
     // A quarter turn, so every case must end reported and laid out as 30 wide and 40 high.
     settings.setRotation(1);
@@ -319,15 +353,23 @@
         EXPECT_EQ(std::memcmp(run.bSteps, expectedSteps, sizeof(expectedSteps)), 0);
         EXPECT_EQ(run.nRotation, 0);
         // The raw pixels are turned once but not inverted, since only the rotation switch was on.
-        EXPECT_EQ(Image16(raw.size()), Rotated(raw, 40, 30, 1));
+        const Pixels turned = Rotated(raw, 40, 30, 1);
+        ExpectRequestedOutput(turned);
+
+        // Asked again, the fallback image counts as prepared: no further run, and the pixels are
+        // not turned, reduced or shifted a second time.
+        const int nRuns = m_RunCount();
+        ASSERT_TRUE(scanner->UpdateImageInfos(false));
+        EXPECT_EQ(m_RunCount(), nRuns);
+        ExpectRequestedOutput(turned);
         scanner->ResetDevicesImageAvailable();
     }
 }
 
-TEST_F(ImagePreparationTest, ImageThatCannotBeRotatedFailsAndIsPreparedAgainOnTheRetry)
-{
-    StartSensor("40x30");
-    SetDepth(8);
+TEST_P(FailedPreparationTest, ImageThatCannotBeRotatedFailsAndIsPreparedAgainOnTheRetry)
+{
+    StartSensor("40x30");
+    ApplyOutput();
     // Rotation 3 is a three-quarter turn, sent to the bridge as code 2.
     scanner->GetSettings().setRotation(3);
     const Pixels raw = ScanAndGetImageInfo();
@@ -337,33 +379,35 @@
     // With the turn impossible, the reported 30x40 size cannot be met, so preparation fails.
     EXPECT_FALSE(scanner->UpdateImageInfos(false));
     EXPECT_EQ(m_RunCount(), 2);
-    // Neither turned nor reduced: the raw pixels wait for the retry.
+    // Neither turned, reduced nor shifted: the raw pixels wait for the retry.
     EXPECT_EQ(Image16(raw.size()), raw);
     EXPECT_NE(LogText().find("the image cannot be rotated"), std::string::npos);
 
-    // The failures are used up, so the third run processes fully: inverted, turned three quarters
-    // and reduced to 8 bits.
+    // The failures are used up, so the third run processes fully: inverted and turned three
+    // quarters, then brought into the requested form once.
     ASSERT_TRUE(scanner->UpdateImageInfos(false));
     EXPECT_EQ(m_RunCount(), 3);
-    const Pixels processed = Rotated(Inverted(raw), 40, 30, 3);
-    std::vector<std::uint8_t> expected(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        expected[i] = static_cast<std::uint8_t>(processed[i] >> 4);
-    EXPECT_EQ(Bytes(0, raw.size()), expected);
-}
-
-TEST_F(ImagePreparationTest, FailedProcessingWithoutRotationTransfersTheUnprocessedImage)
-{
-    StartSensor("40x30");
-    SetDepth(16);
+    ExpectRequestedOutput(Rotated(Inverted(raw), 40, 30, 3));
+}
+
+TEST_P(FailedPreparationTest, FailedProcessingWithoutRotationTransfersTheUnprocessedImage)
+{
+    StartSensor("40x30");
+    ApplyOutput();
     const Pixels raw = ScanAndGetImageInfo();
-    // Without rotation a single failed run is enough. No turn-only run follows, and the raw 16-bit
-    // image is transferred as it is.
+    // Without rotation a single failed run is enough. No turn-only run follows, and the unprocessed
+    // image is transferred in the requested form.
     m_FailStarts(-4, 1);
 
     EXPECT_TRUE(scanner->UpdateImageInfos(false));
     EXPECT_EQ(m_RunCount(), 1);
-    EXPECT_EQ(Image16(raw.size()), raw);
+    ExpectRequestedOutput(raw);
+
+    // Asked again, the processing is not tried anew, although it would succeed now, and the pixels
+    // are not reduced or shifted a second time.
+    EXPECT_TRUE(scanner->UpdateImageInfos(false));
+    EXPECT_EQ(m_RunCount(), 1);
+    ExpectRequestedOutput(raw);
 }
 
 TEST_F(ImagePreparationTest, RotationSettingChangedAfterTheSizeWasReportedKeepsTheReportedOne)
